Exporting a project as a 16-bit wave, MPEG-4 file or ringtone mixes every chunk twice, once to measure the peak and once to write the file. Muted tracks are also sliced and handed to the mixer for each chunk. Long projects with many tracks spend much of the export on this repeated work.

Please cut it down, within a fixed memory limit for long projects. The exported audio, messages and progress must stay as they are. One difference is acceptable: a change made to a project while it is being exported may no longer reach the file.

Any output except the float wave goes through two loops over the same frames. The analysis loop calls mixChunk for each chunk and takes the largest magnitude with vDSP_maxmgv. The export loop then calls mixChunk again for the same p and n, and scales and converts the result. The float wave skips the analysis, so it is already mixed once.

The second mix is the expensive part of that repetition. For each track, mixChunk takes a slice with sliceFrom and passes it to setTrack, which flattens and pads it to the frame count in the project's audio folder. That may mean a temporary wave per track and chunk, depending on how the audio is cut up. Measuring a peak or multiplying by a gain is probably small beside that.

The two passes cannot simply become one. The gain depends on the peak of the whole project, so the first chunk cannot be converted until the last one has been measured. What can go is the second mix, because the analysis already holds the exact float samples that the export loop needs and then throws them away when the mixer's buffer is reused.

So I keep a copy of the mixed samples while analysing, and let the export loop take a chunk from there when it is held. I keep floats rather than converted 16-bit values. Integers would take half the space, but they would have to be made with a guessed gain of 32767 and discarded whenever a later peak goes above 1.0. Loud projects would then gain nothing from the work.

Memory needs a limit, since a project can be of any length. I choose 64 MB, which is 67,108,864 bytes. A stereo frame takes 8 bytes, so that holds 8,388,608 frames, or 128 chunks of 65,536 frames, about 190 seconds at 44,100 Hz. Mono gets twice that length. The store is local to the export of one project, so a batch does not add these amounts together.

Chunks are kept from frame 0 without gaps. KeptMix::add accepts a chunk only when it starts exactly where the held samples end and still fits. Once one chunk is refused, the held length stops growing, so later chunks no longer match it, not even a short last one that would fit by size. With that rule a single frame count describes what is held, and at needs only a range check before it computes the pointer.

Take a stereo project of 4,410,000 frames, which is 100 seconds, written as MPEG-4. It has 68 chunks, the last of 19,088 frames. The present loops call mixChunk 136 times. With the kept mix, the analysis calls it 68 times and the export loop does not call it at all, because the 35,280,000 bytes of samples fit under the limit.

A five-minute stereo project has 13,230,000 frames in 202 chunks, and today that means 404 mixes. The first 128 chunks are held, and the chunk starting at frame 8,388,608 is refused because no capacity is left. The export loop mixes the other 74 again, so the total is 276. That is a partial gain, but the memory stays bounded and the remaining chunks follow the same route as today.

The second saving is inside mixChunk. It slices each track and calls setTrack even when the track's gain is 0, although mix adds just the slots with a gain above 0. I want to skip such tracks, but simply not calling setTrack is unsafe: a slot keeps its samples and gain until it is next set. If a gain drops to 0 between two chunks, a skipped slot would repeat the previous chunk's audio.

The mixer offers slotIsActive, which tells whether a slot will contribute to the next mix. I skip a track only when its gain is not above 0 and its slot is inactive. A slot that is still active goes through setTrack with the new gain, which should silence it, and from the next chunk on it is skipped. A fresh slot is probably inactive, since it has no samples yet; if it were not, the first chunk would just call setTrack as it does now. With eight tracks of which three are muted, the usual chunk then needs five slices instead of eight. This helps the float wave too.

There is one visible difference. Today the export loop reads the tracks again, so an edit or a gain change made after a chunk was analysed still reaches the file, although the measured peak does not cover it. Raising a full-level track from gain 1 to 2 at that moment would scale a sample of 2.0 by 32767, which is beyond the 16-bit range. A held chunk is written as it was analysed, so such a change no longer reaches it. Chunks past the limit are still read from the tracks again.

Cancelling needs nothing new. If it happens during the analysis, the store holds just the chunks done so far, and the export loop tests cancelled() before its first chunk. For float output I construct the store with 0 frames, so it reserves nothing, at returns nullptr for each chunk, and the loop mixes straight from the tracks as now. The gain calculation is untouched: a peak of 1.6 still gives about 20479.

The export loop keeps its shape. The chunk observer is still called for each chunk before the write, and the buffer handed on still holds n frames times the channel count. Retries also behave as before, because the converted integers, or the mixer's own buffer for float output, do not change while a chunk is being written.

Tests should pin the audio down. A project longer than 128 stereo chunks, with distinct audio on both sides of frame 8,388,608, should give a 16-bit wave whose samples equal the scaled mix across that boundary and in the short last chunk. Another case should compare a project containing a muted track with the same project without it, provided the muted track is neither the longest nor the only stereo one. A third should mute a track from the chunk observer during a float export and check that the following chunks do not repeat old audio.

@@ -3,9 +3,11 @@
  * from the user defaults or from a project's own options, and give the description and estimated
  * size. doExport and quickExport check the cloud sign-in and hand the run to the delegate; start
  * then does the work on the caller's thread or a new one, mixing each project chunk by chunk into
- * its file. Progress and cancelling cross threads as atomics, the message, failure text and paths
- * under lock_, and audio interruptions through the states of suspendLock_. Progress ends at 1 for
- * success and -1 for failure or cancel.
+ * its file. Every output but the float wave is analysed for its peak first; the start of that mix
+ * is kept in memory, up to a limit, so that writing it does not mix it a second time. Progress and
+ * cancelling cross threads as atomics, the message, failure text and paths under lock_, and audio
+ * interruptions through the states of suspendLock_. Progress ends at 1 for success and -1 for
+ * failure or cancel.
  */
 #include "app/ExportController.h"
 
@@ -44,6 +46,10 @@
 // description.
 constexpr std::uint32_t kBitRates[3] = {160000, 128000, 64000};
 
+// How much of a project's mix may wait in memory between the analysis and the writing. 64 MB are
+// 8,388,608 stereo frames, a little over three minutes; mono gets twice that.
+constexpr std::size_t kKeptMixBytes = std::size_t(64) << 20;
+
 fnd::UserDefaults& defaults() { return fnd::UserDefaults::standardUserDefaults(); }
 
 // Anything but an integer from 0 to count - 1 becomes 0, not the nearest choice: with a count of
@@ -69,6 +75,38 @@
 }
 
 fnd::Value emptyDictionary() { return fnd::Value(fnd::Value::Dictionary{}); }
+
+/** The start of a project's mix, kept while the project is analysed so that the pass that writes
+    the file need not mix those chunks again. */
+class KeptMix {
+public:
+    /** Room for a mix of that many frames, or for as much of it as kKeptMixBytes allows. */
+    KeptMix(std::uint32_t frames, std::uint32_t channels)
+        : channels_(channels),
+          capacity_(std::uint32_t(std::min<std::size_t>(frames, kKeptMixBytes / (sizeof(float) * channels)))) {
+        samples_.reserve(std::size_t(capacity_) * channels_);
+    }
+
+    /** Copies a chunk that follows directly on what is held and still fits; ignores any other.
+        After the first chunk that does not fit, no later one follows on, so there are no gaps. */
+    void add(std::uint32_t start, const float* mixed, std::uint32_t n) {
+        if (start != frames_ || n > capacity_ - frames_) return;
+        samples_.insert(samples_.end(), mixed, mixed + std::size_t(n) * channels_);
+        frames_ += n;
+    }
+
+    /** The interleaved samples of n frames from start, or null when they are not all held. */
+    const float* at(std::uint32_t start, std::uint32_t n) const {
+        if (start >= frames_ || n > frames_ - start) return nullptr;
+        return samples_.data() + std::size_t(start) * channels_;
+    }
+
+private:
+    std::uint32_t channels_;
+    std::uint32_t capacity_;    // in frames
+    std::uint32_t frames_ = 0;  // held so far, counted from the start of the project
+    std::vector<float> samples_;
+};
 
 } // namespace
 
@@ -628,12 +666,18 @@
 
     const auto& tracks = document.tracks();
     OrvelTrackMixer mixer(std::uint32_t(tracks.size()), stereo, kChunkFrames, document.audioFilePath(""), 1.0f);
-    // Both passes mix through this function, so the peak is measured on the same signal that is
-    // written. The frame count is set per call because the last chunk may be shorter.
+    // All mixing goes through this function, so the peak is measured on the same signal that is
+    // written, whether a chunk was kept by the analysis or is mixed again for the file. The frame
+    // count is set per call because the last chunk may be shorter.
     auto mixChunk = [&](std::uint32_t p, std::uint32_t n) {
         mixer.setFrameCount(n);
-        for (std::uint32_t t = 0; t < tracks.size(); ++t)
-            mixer.setTrack(t, tracks[t]->sliceFrom(p, kChunkFrames), tracks[t]->gain());
+        for (std::uint32_t t = 0; t < tracks.size(); ++t) {
+            const float level = tracks[t]->gain();
+            // A muted track adds nothing to the mix, so its audio is not flattened. A slot that is
+            // still active from the chunk before has to be set once more, or it would sound again.
+            if (!(level > 0.0f) && !mixer.slotIsActive(t)) continue;
+            mixer.setTrack(t, tracks[t]->sliceFrom(p, kChunkFrames), level);
+        }
         return mixer.mix();
     };
 
@@ -641,16 +685,21 @@
     // gain and are not made louder. A peak of 1.6 lowers it to about 20479, so the loudest sample
     // lands on 32767 instead of overflowing the integer conversion.
     float gain = 32767.0f;
+    // Float output has no analysis, so there is nothing to keep for it.
+    KeptMix kept(floatOutput ? 0 : frames, channels);
     if (!floatOutput) {
         setMessage(fnd::L("Analysing: ") + name);
         float peak = 0;
         for (std::uint32_t p = 0; p < frames && !cancelled(); p += kChunkFrames) {
             const std::uint32_t n = std::min(kChunkFrames, frames - p);
+            const float* mixed = mixChunk(p, n);
             float chunkPeak = 0;
             // The mix is interleaved, so a chunk holds frames times channels values. The magnitude
             // is taken, so negative peaks count as well.
-            vDSP_maxmgv(mixChunk(p, n), 1, &chunkPeak, vDSP_Length(n) * channels);
+            vDSP_maxmgv(mixed, 1, &chunkPeak, vDSP_Length(n) * channels);
             peak = std::max(peak, chunkPeak);
+            // Kept unscaled, because the gain is not known before the last chunk is measured.
+            kept.add(p, mixed, n);
         }
         if (peak > 1.0f) gain = 32767.0f / peak;
     }
@@ -661,7 +710,9 @@
     std::vector<short> integers(floatOutput ? 0 : std::size_t(kChunkFrames) * channels);
     for (std::uint32_t p = 0; p < frames && !cancelled(); p += kChunkFrames) {
         const std::uint32_t n = std::min(kChunkFrames, frames - p);
-        const float* mixed = mixChunk(p, n);
+        // Mixed here for float output and for what lies beyond the kept part of a long project.
+        const float* mixed = kept.at(p, n);
+        if (!mixed) mixed = mixChunk(p, n);
         const void* buffer = mixed;
         if (!floatOutput) {
             const vDSP_Length count = vDSP_Length(n) * channels;
